The checks on 16-bit characters pass strchr and the %c conversion of sprintf only values that already fit in one character, so a library that forgets to narrow a wider int would still pass. Please cover wider arguments for both: strchr should find the matching character, the terminator or nothing, and %c should store exactly one unit. The printed output of a passing run must stay the same, and a mismatch should be reported and fail the run.

The C standard says that strchr converts its int argument to char before searching, and that %c converts its int argument to unsigned char before writing. On this target both types have 16 bits, so the conversion changes nothing for values from 0 to 0x7fff. Today strchr gets 0x141 and %c gets 0x20ac, which both fit already. Of the calls around them, only memchr gets a wider value, 0x10041. A strchr or sprintf that skips the narrowing therefore produces the same output as a correct one.

Take strchr(mixed, 0x141) first. The character 0x141 stands at index 2 of mixed, and the current line prints 2 whether or not the argument is narrowed. With 0x10141, a correct strchr still gives index 2, while one that compares the full int with each element finds nothing. The new check then sees -1 and prints "strchr 0x10141: got -1, expected 2". For %c, 0x20ac gives a string of length 3 today. The value 0x120ac must give the same three units, whereas a sprintf that splits the wider value into two units would give length 4.

The simplest approach would be to print more values in the style of the existing printf calls. However, the output of this program is probably compared with a stored expected text, and extra lines would break that comparison. Replacing the present arguments with wider ones would keep the output, but it would lose the plain cases. I prefer checks that are silent when they hold. A mismatch prints the case with the value found and the value expected, and it adds to a counter. main then returns 1 if the counter is not zero, and 0 otherwise, so a passing run looks exactly as it does now.

For strchr I want a few different outcomes. 0x10000 narrows to 0, so it must find the terminator of mixed at index 4. 0x10042 narrows to 0x42, which is not in mixed, so the result must be a null pointer. Because subtracting mixed from a null pointer is not valid, a small helper turns that result into -1 before anything is compared. 0x18000 narrows to the same character that main stores in high_edge[0] with (char)0x8000, so the index must be 0. That case also catches an implementation that narrows to unsigned char but then compares the result with a negative char.

For %c the order of the calls matters, because I reuse the text buffer. After the existing sprintf it already holds 0x20ac between the brackets, so a call with 0x120ac that stored nothing would go unnoticed. I therefore format 0x1ffff first, which must leave the same value as c, namely -1, in text[1]. Then 0x120ac has to replace it with 0x20ac. I check the length after both calls, and after the second one I also check that the closing bracket is still at index 2.

The strchr checks have to run after main has set high_edge[0], and they do, because that assignment is the first statement of main. The existing printf calls keep their arguments and their order. A comment beside the new helpers should explain why these checks are silent, since the rest of main reports its results by printing them.

@@ -27,6 +27,22 @@
 static char high_edge[] = {0, 0};
 static const char mixed[] = {'A', 0x100, 0x141, 0x20ac, 0};
 
+/* Arguments wider than 16 bits. These checks print nothing when they hold, so the lines listed at the top stay as
+ * they are; a mismatch prints what it got and makes the exit status 1. */
+static int failures = 0;
+
+static void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, expected %d\n", what, got, want);
+    failures++;
+}
+
+/* The index at which strchr finds c, or -1 when it finds nothing. */
+static int find(const char* text, int c) {
+    const char* hit = strchr(text, c);
+    return hit ? (int)(hit - text) : -1;
+}
+
 int main(void) {
     high_edge[0] = (char)0x8000;
     printf("%d %d\n", (int)strlen(odd), (int)sizeof odd);
@@ -34,6 +50,11 @@
     const char* hit = strchr(mixed, 0x141);
     const char* low = memchr(mixed, 0x10041, 4);
     printf("%d %d\n", (int)(hit - mixed), (int)(low - mixed));
+    /* strchr converts to char: 0x10000 is the 0 at the end, 0x10042 is B, 0x18000 is the character 0x8000 */
+    expect("strchr 0x10141", find(mixed, 0x10141), 2);
+    expect("strchr 0x10000", find(mixed, 0x10000), 4);
+    expect("strchr 0x10042", find(mixed, 0x10042), -1);
+    expect("strchr 0x18000", find(high_edge, 0x18000), 0);
     char* copy = malloc(4);
     strcpy(copy, mixed + 1);
     printf("%d %d %d\n", copy[0], copy[1], copy[2]);
@@ -49,8 +70,16 @@
     char text[8];
     sprintf(text, "<%c>", 0x20ac);
     printf("%x %d\n", (unsigned)text[1], (int)strlen(text));
+    /* a wider argument of %c is one unit too; 0x1ffff comes first so that 0x20ac is not left over from above */
+    sprintf(text, "<%c>", 0x1ffff);
+    expect("%c 0x1ffff, unit", text[1], c);
+    expect("%c 0x1ffff, length", (int)strlen(text), 3);
+    sprintf(text, "<%c>", 0x120ac);
+    expect("%c 0x120ac, unit", text[1], 0x20ac);
+    expect("%c 0x120ac, next", text[2], '>');
+    expect("%c 0x120ac, length", (int)strlen(text), 3);
     unsigned char* zeros = calloc(2, sizeof(int));
     printf("%d %d %d %d\n", zeros[0], zeros[1], zeros[2], zeros[3]);
     free(zeros);
-    return 0;
+    return failures ? 1 : 0;
 }
